The caption transcript tests can miss a broken merge. The bound test reads a size straight through the merge answer, so a wrongly refused batch means undefined behaviour instead of a clean failure, and a correct count hides wrong words. The confirmed-merge cases check the answer but not what the transcript keeps afterwards. Please make these tests fail cleanly and compare the actual words. They should also cover a full transcript whose words are overlapped by a new batch, and a batch whose first word is usable but whose second is not. The existing rules must stay covered.

The clearest fault is in the bound test. `merge` answers a `std::optional`, and nullopt is its normal way of refusing a batch. The test nevertheless calls `->size()` on that answer twice: once after merging the 8,192 words and once when reading the state back. If a regression made `merge` refuse the full batch, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test could then crash, or compare whatever bytes lie there with 8192u, when it should report a refusal.

The second weakness is that a size says nothing about content. Suppose a faulty `merge` handled the word at 59,990 to 59,999 by dropping the word at 0 to 5, storing "extra" and still answering nullopt. The transcript would hold 8,192 words before and after, so both present expectations on that step would pass. With the whole list compared to `first`, the same fault fails, because the first stored word is then the one at 7 to 12.

The confirmed-merge loop has a related gap. It compares the answer to `c.batch` with `c.merged` and stops there, so a `merge` that built the right answer but failed to keep it would go unnoticed in these cases. An empty confirmed batch answers the current words, so one more call with `{}` and the same expected list closes the gap. I also want the filling step in each test to compare with `current`. `ASSERT_TRUE` only shows that some list came back, so a bad starting state would surface later as a confusing failure of the case itself.

For the bound test I could guard each answer with `ASSERT_TRUE(answer.has_value())` and keep the size checks. That would cure the undefined behaviour but leave the content unchecked. Comparing the optional directly with a `Words` value solves both problems: an empty optional is simply unequal to the list, and `CaptionCueDTO` has a defaulted `operator==` that covers its start, end and text. The confirmed-merge loop already compares answers this way. I keep the number 8,192 pinned with a check on `first.size()`, so that the list being compared is known to sit exactly at the bound.

The bound test also deserves an overlapping batch, since "extra" touches no stored word. A batch of 0 to 2 and 2 to 5 overlaps only the stored word at 0 to 5. Taking that word out and putting two in gives 8,191 plus 2, which is 8,193, so the answer must be nullopt. Reading the state back must then give `first`, including the original word at 0 to 5. This catches an implementation that removes the overlapped words before it checks the count.

The opposite boundary matters as well. Replacing 0 to 5 "w" with 0 to 5 "W" leaves the count at 8,192, so it has to succeed even though the transcript is full. The existing comment says that the count is taken on the merged result, and this input separates that rule from one that adds the batch size to the stored size. I check both the answer and the stored list, and I put this step last because it is the only one after the fill that alters the transcript.

The unusable batches need the same attention to partial effects. The two new rows begin with "Hollow" at 0 to 900, which is a valid word that overlaps Hello. In one row the second word starts and ends at 1,000. In the other it runs to 60,001, which is 1 ms past the permitted end. Either fault makes the whole batch unusable, so the answer is nullopt and the following read must still give `current`. A merge that applied words one at a time would leave "Hollow" behind and fail there.

All of these expectations follow from the documented contract of `merge`, so I expect them to hold with the program as it stands. I avoid batches whose words come out of time order and unusable batches that are unconfirmed, because the contract does not settle clearly what should happen to either. No production code needs to change. The extra cost is a few more comparisons of 8,192 short words, which is probably negligible.

@@ -81,8 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptionTranscript transcript;
-    ASSERT_TRUE(transcript.merge(current, true));
+    ASSERT_EQ(transcript.merge(current, true), current);
     EXPECT_EQ(transcript.merge(c.batch, true), c.merged);
+    // The answer alone does not show that the merged list was also kept.
+    EXPECT_EQ(transcript.merge({}, true), c.merged);
   }
 }
 
@@ -99,6 +101,10 @@
       {"past the minute", {{59000, 60001, "a"}}},
       {"empty text", {{100, 200, ""}}},
       {"over-long text", {{100, 200, std::string(201, 'x')}}},
+      // In the next two the first word is usable and overlaps Hello. It must not replace Hello when
+      // the word after it spoils the batch.
+      {"usable word before an empty span", {{0, 900, "Hollow"}, {1000, 1000, "b"}}},
+      {"usable word before one past the minute", {{0, 900, "Hollow"}, {59000, 60001, "b"}}},
       {"more than 8,192 words", [] {
          Words w;
          // The inclusive bound makes 8,193 words. The last runs from 57,344 to 57,349 ms and no
@@ -110,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptionTranscript transcript;
-    ASSERT_TRUE(transcript.merge(current, true));
+    ASSERT_EQ(transcript.merge(current, true), current);
     EXPECT_EQ(transcript.merge(c.batch, true), std::nullopt);
     EXPECT_EQ(transcript.merge({}, true), current);
   }
@@ -119,7 +125,7 @@
 TEST(CaptionTranscript, UnconfirmedOrEmptyBatchesLeaveTheWords) {
   CaptionTranscript transcript;
   const Words current = {{0, 400, "Hello"}};
-  ASSERT_TRUE(transcript.merge(current, true));
+  ASSERT_EQ(transcript.merge(current, true), current);
   // This word would overlap Hello and replace it if confirmed. Unconfirmed, it is not merged, yet
   // the answer is still the current list and not nullopt.
   EXPECT_EQ(transcript.merge({{0, 900, "Hollow"}}, false), current);
@@ -131,12 +137,28 @@
   Words first;
   // The last word ends at 57,342 ms, which leaves room for another word before the minute is over.
   for (std::int64_t i = 0; i < 8192; ++i) first.push_back({i * 7, i * 7 + 5, "w"});
-  ASSERT_EQ(transcript.merge(first, true)->size(), 8192u);
+  ASSERT_EQ(first.size(), 8192u);
+  // Answers are compared as whole lists. A size read through an answer of nullopt would be
+  // undefined, and a right size could still hide wrong words.
+  ASSERT_EQ(transcript.merge(first, true), first);
   // One more word outside every span would make 8,193.
   EXPECT_EQ(transcript.merge({{59990, 59999, "extra"}}, true), std::nullopt);
   // The refused word must not have been stored on the way: the count is taken on the merged
   // result, not on the batch, which held just one word.
-  EXPECT_EQ(transcript.merge({}, true)->size(), 8192u);
+  EXPECT_EQ(transcript.merge({}, true), first);
+
+  // Two words in the place of the one at 0 to 5 would make 8,193 as well. The word they overlap
+  // must still be there after the refusal.
+  const Words split = {{0, 2, "a"}, {2, 5, "b"}};
+  EXPECT_EQ(transcript.merge(split, true), std::nullopt);
+  EXPECT_EQ(transcript.merge({}, true), first);
+
+  // One word in the place of one keeps the count at 8,192, so a full transcript still takes a
+  // later reading of the same span.
+  Words corrected = first;
+  corrected.front() = {0, 5, "W"};
+  EXPECT_EQ(transcript.merge({corrected.front()}, true), corrected);
+  EXPECT_EQ(transcript.merge({}, true), corrected);
 }
 
 }  // namespace
